With Windows-1258 as the system code page, where the program converts text itself, many Vietnamese letters with a tone mark turn into "?". The "ệ" in "Việt" is one. That code page has no single byte for such a letter, but it does have a byte for the vowel and another for the tone mark. Precomposed Vietnamese letters that come out as "?" today should be stored as those two bytes, and the check for whether a character can be stored should agree. Other code pages, and characters that already have a byte, must keep their present results.

Utf8ToSystemCodePage decodes one character at a time, asks ByteOf for a byte, and pushes either that byte or '?'. The type of the local variable, std::optional<unsigned char>, fixes the model: a character is one byte or it is lost. That suits most single-byte code pages, but not Windows-1258, which is built to write Vietnamese as a vowel followed by a separate tone mark. SystemCodePageStores shares the limit, because it only reports whether ByteOf has a value.

Take "Việt" with U+1EC7 for the third letter. Windows-1258 has ê at 0xEA and the combining dot below at 0xF2, but no byte for ệ. Its best-fit list probably has no entry for ệ either, so the present lines give "Vi?t". The new lines give the bytes 56 69 EA F2 74, which any reader of Windows-1258 shows as "Việt". The letter is then preserved in the file, where today the player has to retype the name without it.

I need a way from a precomposed letter to its vowel and mark, and the standard library offers no Unicode decomposition. Vietnamese has twelve vowels and five tones in two cases, so a short table covers it: each row holds a vowel and its five toned forms, in the same order as the string of tone marks. The position found in a row is then also the position of the mark. Writing the letters out makes the table easy to proofread, and it is simpler than arithmetic on code points, since ã, ĩ and ỹ lie in different Unicode blocks.

The pair must not be used merely because ByteOf finds something for the mark. A best-fit rule may store a combining grave as a plain "`" in a Western code page, and a vowel followed by a loose accent sign would be worse than an honest '?'. So OwnByteOf accepts a byte only when CharacterOf turns it back into the same character, and BytesOf requires this of both the vowel and the mark. This also spares me a test for the number 1258: the code page qualifies by what it contains. Under Windows-1252, which has no combining dot below of its own, ệ still finds no pair and stays '?'.

The order matters too. BytesOf asks ByteOf first and looks for a pair only when there is no byte at all. Letters such as à or é that have their own byte keep it, and where the platform's best-fit rules already choose a close byte, that choice stands. Trying the pair before the best fit might keep a tone in a few more cases, but it would change results that callers get today and depart from the platform's rules, so I leave those alone.

Some edge cases need care. Malformed UTF-8 keeps its explicit check and still yields '?'. The table and the search use char32_t, so a character above U+FFFF such as U+11EC7 cannot be narrowed into a false match with U+1EC7. An empty string from BytesOf means "not stored", and this cannot be confused with U+0000, which gives a string of length one. The reservation in Utf8ToSystemCodePage remains sufficient, because the toned letters take at least two bytes in UTF-8.

SystemCodePageStores has to move to BytesOf together with the conversion. The code in campaign/codepage.cpp uses it to sort out which characters are lost, and would otherwise go on treating ệ as lost although it is written correctly. That file also converts a character to the code page and back. SystemCodePageToUtf8 still works byte by byte, so the result is ê followed by U+0323, equivalent to ệ but not the same code points. Whether that leads to a remark about a replaced character still has to be checked; I do not recompose on reading, because that would alter how existing text is decoded.

Tests should select 1258 and pin the five bytes for "Việt", an upper-case letter such as "Ệ" as CA F2, and SystemCodePageStores(0x1EC7) being true. They should also pin that à stays the single byte E0, that U+11EC7 still becomes '?', and that under 1252 the letter ệ is '?' and reported as not stored. One pass over all the rows under 1258, checking that no letter gives '?', would guard the table against a slip in its order or spelling if it also compares each pair with the expected mark.

@@ -1,6 +1,8 @@
 // The system code page where there is no Windows: one of the single-byte
 // code pages of code_page_tables.h, converted with the platform's best-fit
-// rules for the characters it lacks. Windows-1252 until another is chosen.
+// rules for the characters it lacks; a Vietnamese letter they have no byte
+// for is stored as its vowel and its tone mark where the code page has both.
+// Windows-1252 until another is chosen.
 #include "system_code_page.h"
 #include "system_code_page_choice.h"
 
@@ -50,6 +52,53 @@
     return byte < 0x80 ? byte : Chosen().table->bytes[byte - 0x80];
 }
 
+// The combining tone marks of Vietnamese: grave, hook above, tilde, acute,
+// dot below.
+constexpr std::u32string_view kToneMarks = U"\u0300\u0309\u0303\u0301\u0323";
+
+// A vowel and its letters with each of kToneMarks, in that order.
+struct TonedVowel {
+    char32_t vowel;
+    std::u32string_view toned;
+};
+
+constexpr TonedVowel kTonedVowels[] = {
+    {U'a', U"àảãáạ"}, {U'A', U"ÀẢÃÁẠ"},
+    {U'ă', U"ằẳẵắặ"}, {U'Ă', U"ẰẲẴẮẶ"},
+    {U'â', U"ầẩẫấậ"}, {U'Â', U"ẦẨẪẤẬ"},
+    {U'e', U"èẻẽéẹ"}, {U'E', U"ÈẺẼÉẸ"},
+    {U'ê', U"ềểễếệ"}, {U'Ê', U"ỀỂỄẾỆ"},
+    {U'i', U"ìỉĩíị"}, {U'I', U"ÌỈĨÍỊ"},
+    {U'o', U"òỏõóọ"}, {U'O', U"ÒỎÕÓỌ"},
+    {U'ô', U"ồổỗốộ"}, {U'Ô', U"ỒỔỖỐỘ"},
+    {U'ơ', U"ờởỡớợ"}, {U'Ơ', U"ỜỞỠỚỢ"},
+    {U'u', U"ùủũúụ"}, {U'U', U"ÙỦŨÚỤ"},
+    {U'ư', U"ừửữứự"}, {U'Ư', U"ỪỬỮỨỰ"},
+    {U'y', U"ỳỷỹýỵ"}, {U'Y', U"ỲỶỸÝỴ"},
+};
+
+// The byte that stands for `cp` itself, not for a character close to it.
+std::optional<unsigned char> OwnByteOf(char32_t cp) {
+    const std::optional<unsigned char> byte = ByteOf(cp);
+    if (byte && CharacterOf(*byte) != cp) return std::nullopt;
+    return byte;
+}
+
+// The bytes `cp` is stored as: its one byte, or those of a Vietnamese vowel
+// and its tone mark; empty when the code page has neither.
+std::string BytesOf(char32_t cp) {
+    if (const auto byte = ByteOf(cp)) return std::string(1, static_cast<char>(*byte));
+    for (const TonedVowel& row : kTonedVowels) {
+        const std::size_t tone = row.toned.find(cp);
+        if (tone == std::u32string_view::npos) continue;
+        const auto vowel = OwnByteOf(row.vowel);
+        const auto mark = OwnByteOf(kToneMarks[tone]);
+        if (!vowel || !mark) break;
+        return {static_cast<char>(*vowel), static_cast<char>(*mark)};
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string Utf8ToSystemCodePage(std::string_view utf8) {
@@ -57,9 +106,8 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = DecodeUtf8(utf8, pos);
-        const std::optional<unsigned char> byte =
-            cp == kMalformedUtf8 ? std::nullopt : ByteOf(cp);
-        out.push_back(byte ? static_cast<char>(*byte) : '?');
+        const std::string bytes = cp == kMalformedUtf8 ? std::string() : BytesOf(cp);
+        out += bytes.empty() ? "?" : bytes;
     }
     return out;
 }
@@ -84,7 +132,7 @@
 }
 
 bool SystemCodePageStores(char32_t cp) {
-    return ByteOf(cp).has_value();
+    return !BytesOf(cp).empty();
 }
 
 int SystemCodePageNumber() { return Chosen().table->number; }
